The report tests leave several parts of the report layer unchecked. Nothing covers plain notices, emptying the log, the scan stop that gets only the run flags, looking up the pending error box and its text, the memory box shown on its own, or the record of the last box shown. The deferred paint test checks only the map, although the same flush must also redraw the run window's tags and the visible charts. Please extend the tests to pin this behaviour down without loosening any existing check, so that a regression there fails a test.

The tests check the report layer mostly through its best-known calls: `ShowLine`, `ShowError`, `StopMessage`, `Check4Errors` and the deferred map paint. The report headers declare more than that. `ShowNotice`, `ResetLog`, `LetEventsRun`, the flags-only `ScanStop`, `PendingBox`, `PendingFlag`, `BoxText` and `NoMemErr` are all part of the interface, and each has a short comment that states a rule. I want those rules held by checks, because a rule that lives only in a comment can drift without anyone noticing.

The weakest place is the loop over pending flags. Today each entry holds a text, an icon and a beep count, and the loop compares them with what the quiet host recorded. That proves the right box appears, but says nothing about `Main.LastBox`, which is documented as the last box shown. According to the header, both the text and the exit status derive from the `ErrorBox` value, so a wrong value there could give a wrong exit status while the user sees the correct message.

Take the second pass of that loop. The memory flag has been cleared, while disk, structure and busy are still pending. The present lines accept the pass if the text is `DiskErrorText()`, the icon is `BoxIcon::Stop` and there are two beeps. If `LastBox` still held `ErrorBox::NoMemory`, they would pass all the same. With the box value in the tuple, the pass also requires `PendingBox(flags)` to be `ErrorBox::Disk` beforehand and `LastBox` to be `ErrorBox::Disk` afterwards.

I prefer widening the existing tuple to writing a second loop with the same four flags. The order of gravity is then written once for both the lookups and the boxes, and the two cannot disagree between tests. The text, icon, title and beep comparisons stay in place. Checking `PendingFlag` before and after the call also shows that the flag belonging to the shown box is the one that gets cleared.

The internal error is different, because its flag stays set after its box is shown. The small loop that calls `Check4Errors` twice already covers that, so there I only require `LastBox` to be `ErrorBox::Internal` on both rounds. The viewer's box has its own value, `ErrorBox::Viewer`, and its full text can be compared with `HexErrorText`. The present check looks at the last 37 characters only, so damage to the first part of the message would go unseen.

The lookups also deserve a test that shows no box at all. I raise the flags from the least grave, `DriveBusyFlag`, up to `InternalErrorFlag`, and after each one `PendingBox` must return the box just raised. With busy, structure and disk raised, for example, the answer has to be `ErrorBox::Disk`. Comparing the address that `PendingFlag` returns with the address of the expected member is stricter than comparing values, since a reference to the wrong flag could hold the same value by chance.

`BoxText` has two edges worth fixing. For `ErrorBox::None` and `ErrorBox::Viewer` it is documented to return an empty string, because neither stands for a pending flag. For the busy box without a volume it should match `DriveBusyText()` and differ from the text that names a drive. I do not call `PendingFlag` with `None` or `Viewer`, because the header promises nothing for those values.

`NoMemErr` is a direct route to the memory box. Its test starts with all flags clear and expects exactly one box, with the memory text, the title "Kestra" and `ErrorBox::NoMemory` as the last box. I leave its icon and beeps out, because the declaration does not state them and I would only be inferring them from the matching box in `Check4Errors`.

In the release test, `ShowError` has already produced the single event "release with 0 lines". A notice drawn right after it is the natural contrast: the last line must carry colour 4, and `events` must still hold one entry. `StopMessage` with `AbortRun` at 0 shows similar behaviour, but only through a caller, so a direct check on `ShowNotice` points closer to the fault when it fails. I do not assert whether a notice is logged, since its comment does not say.

`ScanStop` has a second overload that takes `RunFlags` alone and is described as the same stop. I run it on a separate `RunFlags` object rather than on the fixture's flags, which the first call has just set. Reusing the fixture's flags would make the check empty, because `AbortRun` would be 1 and `ErrText` would be "Cross-linked" even if the overload did nothing. On a fresh object the values start at 0, false and empty, so each expectation depends on the call.

The log test ends while `DropLocksFlag` is still true, which makes it a good place to check `LetEventsRun` in both states: the count stays at 3 under the lock and becomes 4 once the flag drops. For `ResetLog`, one line stays on the screen and the log must become empty. The next line, "Fresh", must then give exactly "Fresh" in `LogText`. A result of "\r\nFresh" would mean the separator was still added after the reset.

The deferred paint needs more than a check on `PaintDeferred`. The flush is documented to draw both tags, the visible charts and the map, but today only the map pixel in colour 13 is compared. I give one chart a caption and a count and make it visible, then copy it and hide the copy. While the locks are held, the visible chart's picture must stay blank. After the release it must equal a picture drawn directly with `DrawHistogram`, and the hidden chart must remain blank. Identical contents in both charts ensure that visibility is the only difference between them.

For the tags I compare whole pictures instead of choosing pixels. The glyph and background positions are details of the display code, and hard-coding them here would break these tests whenever the layout moves. I keep the pixels from the first drawing, put a fresh surface in place and let `RunWindowPaint` restore it. The same comparison then serves the locked case, where the surface must stay blank until the flush. With `RunDone` set, a paint request must leave a fresh surface blank, because tags are repainted only while the run is going.

These picture comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on vector equality rather than `EXPECT_EQ`, because a failure message listing parts of pixel vectors would help nobody. I also require the tagged surface and the reference chart to differ from their blank versions. Otherwise a drawing function that does nothing would satisfy every equality. The production code stays as it is, and the comment at the top of the tests should mention the wider flush and the box lookups.

@@ -3,7 +3,9 @@
  * host that counts event rounds, beeps and message boxes. Status lines go both to the screen,
  * stacked downward from Y 3, and to a CRLF-joined log. Error reports call the context's release
  * callback before they draw. Check4Errors turns pending flags into one message box per call.
- * Painting waits while DropLocksFlag is set and catches up in FlushDeferredPaint.
+ * Painting waits while DropLocksFlag is set and catches up in FlushDeferredPaint, which draws the
+ * run window's tags, the visible charts and the cluster map. The box lookups (PendingBox,
+ * PendingFlag, BoxText) are held to the same order and texts as the boxes themselves.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,21 @@
     EXPECT_FALSE(ctx.Main.Text.lblCountVisible);
     EXPECT_EQ(ctx.Main.Text.CurrentY, 3);
     EXPECT_EQ(ctx.Main.LogText, "Drive C:\r\n\r\nDone\r\nMoving");
+
+    // LetEventsRun follows the same lock rule as ShowLine.
+    LetEventsRun(ctx);
+    EXPECT_EQ(ui.eventRounds, 3);
+    flags.DropLocksFlag = false;
+    LetEventsRun(ctx);
+    EXPECT_EQ(ui.eventRounds, 4);
+
+    // ResetLog keeps the screen; the next line starts the log again with no CRLF before it.
+    ShowLine(ctx, "Kept");
+    ResetLog(ctx);
+    EXPECT_EQ(ctx.Main.LogText, "");
+    EXPECT_EQ(ctx.Main.Text.Lines.size(), 1u);
+    ShowLine(ctx, "Fresh");
+    EXPECT_EQ(ctx.Main.LogText, "Fresh");
 }
 
 TEST_F(ReportFixture, ReportErrorsReleaseTheVolumeNoticesDoNot) {
@@ -66,6 +83,12 @@
     EXPECT_EQ(events, std::vector<std::string>{"release with 0 lines"});
     EXPECT_EQ(ctx.Main.Text.Lines.back().Colour, 12);
     EXPECT_EQ(ctx.Main.Text.ForeColor, 0);
+
+    // A notice is drawn in colour 4 and adds no second release.
+    ShowNotice(ctx, "Skipped");
+    EXPECT_EQ(ctx.Main.Text.Lines.back().Text, "Skipped");
+    EXPECT_EQ(ctx.Main.Text.Lines.back().Colour, 4);
+    EXPECT_EQ(events.size(), 1u);
 
     // With AbortRun at 0 the stop is shown in colour 4 and nothing is released.
     StopMessage(ctx);  // AbortRun = 0
@@ -86,6 +109,13 @@
     EXPECT_TRUE(flags.RunError);
     EXPECT_TRUE(flags.StructureErrorFlag);
     EXPECT_EQ(flags.ErrText, "Cross-linked");
+
+    // The overload that gets only the flags makes the same stop, here on untouched flags.
+    RunFlags bare;
+    ScanStop(bare, "Cross-linked");
+    EXPECT_EQ(bare.AbortRun, 1);
+    EXPECT_TRUE(bare.RunError && bare.StructureErrorFlag);
+    EXPECT_EQ(bare.ErrText, "Cross-linked");
 }
 
 // One box per check, for the first pending flag in order of gravity; each is
@@ -93,19 +123,28 @@
 TEST_F(ReportFixture, ReportCheck4ErrorsShowsOnlyTheFirstPendingFlag) {
     EXPECT_FALSE(Check4Errors(ctx));
     EXPECT_EQ(ui.boxes + ui.beeps, 0);
+    EXPECT_EQ(PendingBox(flags), ErrorBox::None);
+    EXPECT_EQ(ctx.Main.LastBox, ErrorBox::None);
 
     // The loop expects the order no memory, disk error, structure error, drive busy, one per call,
     // whatever order the flags were set in.
     flags.DriveBusyFlag = flags.StructureErrorFlag = flags.DiskErrorFlag = flags.NoMemoryFlag =
         true;
     ctx.Main.Volume = "c: (/media/card.img)";
-    using Box = std::tuple<std::string, BoxIcon, int>;  // text, icon, beeps
-    for (const auto& [text, icon, beeps] :
-         {Box{NoMemErrText(), BoxIcon::Information, 1}, Box{DiskErrorText(), BoxIcon::Stop, 2},
-          Box{StructureErrorText(), BoxIcon::Information, 1},
-          Box{DriveBusyText(ctx.Main.Volume), BoxIcon::Information, 1}}) {
+    using Box = std::tuple<ErrorBox, std::string, BoxIcon, int>;  // box, text, icon, beeps
+    for (const auto& [box, text, icon, beeps] :
+         {Box{ErrorBox::NoMemory, NoMemErrText(), BoxIcon::Information, 1},
+          Box{ErrorBox::Disk, DiskErrorText(), BoxIcon::Stop, 2},
+          Box{ErrorBox::Structure, StructureErrorText(), BoxIcon::Information, 1},
+          Box{ErrorBox::Busy, DriveBusyText(ctx.Main.Volume), BoxIcon::Information, 1}}) {
         const int before = ui.beeps;
+        // The lookups already name the box that the call is about to show.
+        EXPECT_EQ(PendingBox(flags), box);
+        EXPECT_TRUE(PendingFlag(flags, box));
+        EXPECT_EQ(BoxText(box, ctx.Main.Volume), text);
         EXPECT_TRUE(Check4Errors(ctx));
+        EXPECT_EQ(ctx.Main.LastBox, box);
+        EXPECT_FALSE(PendingFlag(flags, box));
         EXPECT_EQ(ui.lastBoxText, text);
         EXPECT_EQ(ui.lastBoxIcon, icon);
         EXPECT_EQ(ui.lastBoxTitle, "Kestra");
@@ -119,6 +158,7 @@
     for (int check = 0; check < 2; ++check) {
         EXPECT_TRUE(Check4Errors(ctx));
         EXPECT_EQ(ui.lastBoxText, InternalErrorText());
+        EXPECT_EQ(ctx.Main.LastBox, ErrorBox::Internal);
     }
     // The internal error box hides NoMemoryFlag, which stays set.
     EXPECT_TRUE(flags.NoMemoryFlag);
@@ -127,6 +167,35 @@
     HexError(ctx);
     EXPECT_EQ(ui.lastBoxText.substr(ui.lastBoxText.size() - 37),
               "Support group: Subscript out of range");
+    EXPECT_EQ(ui.lastBoxText, HexErrorText("Subscript out of range"));
+    EXPECT_EQ(ctx.Main.LastBox, ErrorBox::Viewer);
+}
+
+TEST_F(ReportFixture, ReportBoxLookupsFollowTheOrderOfGravity) {
+    // The flags are raised from the least to the most grave, so each takes over from the last.
+    using Pending = std::tuple<ErrorBox, bool RunFlags::*>;
+    for (const auto& [box, flag] : {Pending{ErrorBox::Busy, &RunFlags::DriveBusyFlag},
+                                    Pending{ErrorBox::Structure, &RunFlags::StructureErrorFlag},
+                                    Pending{ErrorBox::Disk, &RunFlags::DiskErrorFlag},
+                                    Pending{ErrorBox::NoMemory, &RunFlags::NoMemoryFlag},
+                                    Pending{ErrorBox::Internal, &RunFlags::InternalErrorFlag}}) {
+        EXPECT_EQ(&PendingFlag(flags, box), &(flags.*flag));
+        flags.*flag = true;
+        EXPECT_EQ(PendingBox(flags), box);
+    }
+    // Boxes that stand for no pending flag have no text here.
+    EXPECT_EQ(BoxText(ErrorBox::None), "");
+    EXPECT_EQ(BoxText(ErrorBox::Viewer), "");
+    EXPECT_EQ(BoxText(ErrorBox::Busy), DriveBusyText());
+    EXPECT_NE(DriveBusyText(), DriveBusyText("c: (/media/card.img)"));
+}
+
+TEST_F(ReportFixture, ReportNoMemErrNeedsNoPendingFlag) {
+    NoMemErr(ctx);
+    EXPECT_EQ(ui.boxes, 1);
+    EXPECT_EQ(ui.lastBoxText, NoMemErrText());
+    EXPECT_EQ(ui.lastBoxTitle, "Kestra");
+    EXPECT_EQ(ctx.Main.LastBox, ErrorBox::NoMemory);
 }
 
 TEST_F(ReportFixture, ReportBusyBracketAndCrapOut) {
@@ -152,6 +221,39 @@
     EXPECT_FALSE(ctx.Main.Controls.Options_);  // but every command stays off
 }
 
+TEST_F(ReportFixture, ReportTagsAreRepaintedOnlyWhileTheRunGoes) {
+    const std::vector<display::Rgb> blank = RunWindowState{}.Surface.Pixels();
+    ShowTag(ctx, display::kStatusLine1, "Scan", 14);
+    ShowTag(ctx, display::kStatusLine2, "Move", 12);
+    EXPECT_EQ(ctx.RunWindow.Tags.TagText1, "Scan");
+    EXPECT_EQ(ctx.RunWindow.Tags.TagColor2, 12);
+    const std::vector<display::Rgb> tagged = ctx.RunWindow.Surface.Pixels();
+    EXPECT_FALSE(tagged == blank);
+
+    // A paint request restores both tags on a fresh surface.
+    ctx.RunWindow.Surface = RunWindowState{}.Surface;
+    RunWindowPaint(ctx);
+    EXPECT_TRUE(ctx.RunWindow.Surface.Pixels() == tagged);
+    EXPECT_FALSE(flags.PaintDeferred);
+
+    // Under held locks the surface stays blank until the flush.
+    flags.DropLocksFlag = true;
+    ctx.RunWindow.Surface = RunWindowState{}.Surface;
+    RunWindowPaint(ctx);
+    EXPECT_TRUE(ctx.RunWindow.Surface.Pixels() == blank);
+    display::ClusterMap map(ui, ctx.Gate());
+    display::HistogramChart e, f;
+    map.DimensionMap(100);
+    flags.DropLocksFlag = false;
+    FlushDeferredPaint(ctx, map, e, f, {});
+    EXPECT_TRUE(ctx.RunWindow.Surface.Pixels() == tagged);
+
+    ctx.RunWindow.RunDone = true;
+    ctx.RunWindow.Surface = RunWindowState{}.Surface;
+    RunWindowPaint(ctx);
+    EXPECT_TRUE(ctx.RunWindow.Surface.Pixels() == blank);
+}
+
 TEST_F(ReportFixture, ReportRunWindowStatusLinesAndDeferredTags) {
     SetStatusX(ctx, 15);
     ShowStatus(ctx, display::kStatusLine2, "WIN.COM", 14);
@@ -169,14 +271,27 @@
     display::HistogramChart e, f;
     map.DimensionMap(100);
     map.PaintCluster(7, display::kBoxFile);
-    // Flushing under held locks leaves the pending mark, and the map is painted only after the
-    // flag drops.
+    // Both charts hold the same counts, but only the first is visible.
+    e.Visible = true;
+    e.Caption = "Gaps";
+    display::CountSize(e.Buckets, 4096);
+    f = e;
+    f.Visible = false;
+    const std::vector<display::Rgb> blank = f.Picture.Pixels();
+    display::Canvas drawn = f.Picture;
+    display::DrawHistogram(drawn, e.Caption, e.Buckets);
+    EXPECT_FALSE(drawn.Pixels() == blank);
+    // Flushing under held locks leaves the pending mark, and the map and the visible chart are
+    // painted only after the flag drops.
     FlushDeferredPaint(ctx, map, e, f, {});  // still locked: nothing
+    EXPECT_TRUE(e.Picture.Pixels() == blank);
     EXPECT_TRUE(flags.PaintDeferred);
     flags.DropLocksFlag = false;
     FlushDeferredPaint(ctx, map, e, f, {});
     EXPECT_FALSE(flags.PaintDeferred);
     EXPECT_EQ(map.picMap.Pixel(map.BoxX(7), map.BoxY(7)), display::PaletteColor(13));
+    EXPECT_TRUE(e.Picture.Pixels() == drawn.Pixels());
+    EXPECT_TRUE(f.Picture.Pixels() == blank);  // hidden charts are left alone
 }
 
 }  // namespace
